The X11 stand-in can act as window manager or as compositor, but one process cannot be both, although many real window managers also composite. Add a "both" role in which one window, with one pid, holds both markers. Existing roles must behave as before.

The role is a single string tested in an if/else chain, so each process takes exactly one branch. "manager" points `_NET_SUPPORTING_WM_CHECK` at our window, on the window itself and on the root. "compositor" makes the window the owner of `_NET_WM_CM_S0`. Starting the program twice puts both markers on the display, but they then belong to two windows with two different `_NET_WM_PID` values. That describes a separate compositor running beside a window manager, not a window manager that composites by itself. Code that looks up the process behind each marker probably needs to be tested against both arrangements.

I could add another branch to the chain that repeats the two `setWindow` calls and the `xcb_set_selection_owner` call. That would leave two copies of each setup to keep in step. Instead I derive two booleans from the role, `manages` and `composites`, and "both" turns on the two of them. The setup for each marker then stays in one place, and "stale" remains a separate case because it sets the property on the root only.

Once the branches are independent, the final else that rejects an unknown role no longer has a place, so that check has to become explicit. I put it before any marker is set. A role such as "panel" still returns 2, as it does today. Today "both" also falls into that else and returns 2. With the new lines it sets the check property on the window and on the root, takes the selection with the same window, and carries on to the round trip. For "manager", only `manages` is true, so the two `setWindow` calls run in the same order as now and the selection is left alone.

A test of the new role should read the root's check property and the owner of `_NET_WM_CM_S0`, and expect the same window from both, with that window naming itself. The comment at the top lists the roles, so it has to describe "both" as well.

@@ -1,8 +1,8 @@
 // On the X display in DISPLAY: with "manager", names a window of ours as the window manager's check
 // window (_NET_SUPPORTING_WM_CHECK on the root and on itself); with "compositor", takes screen 0's
-// compositing selection (_NET_WM_CM_S0) with a window; with "stale", sets the root's check property to
-// a window that does not name itself. Each window carries our pid as _NET_WM_PID. Says "ready", then
-// waits to be ended.
+// compositing selection (_NET_WM_CM_S0) with a window; with "both", does the one and the other with the
+// same window; with "stale", sets the root's check property to a window that does not name itself. Each
+// window carries our pid as _NET_WM_PID. Says "ready", then waits to be ended.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -41,16 +41,16 @@
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (role == "manager") {
+    const bool manages = role == "manager" || role == "both";
+    const bool composites = role == "compositor" || role == "both";
+    const bool stale = role == "stale";
+    if (!manages && !composites && !stale) return 2;
+    if (manages) {
         setWindow(c, window, check, window);
         setWindow(c, screen->root, check, window);
-    } else if (role == "compositor") {
-        xcb_set_selection_owner(c, window, atom(c, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    } else if (role == "stale") {
-        setWindow(c, screen->root, check, window);
-    } else {
-        return 2;
     }
+    if (composites) xcb_set_selection_owner(c, window, atom(c, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    if (stale) setWindow(c, screen->root, check, window);
     // A round trip: everything above has reached the server before we say so.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::puts("ready");
